A check box caption that is still too wide in every font KeepCaptionWhole tries is simply cut off, and the user cannot read the rest. Such a box should show its whole caption, without shortcut markers, as a tool tip, unless it already has one.

KeepCaptionWhole steps down from the box's own point size to kSmallestCaptionPoints, trying the usual and the narrow font at each size, and returns as soon as one fits. If none fits, the function just ends: the box keeps its font and the caption runs past its room. The same happens with a font sized in pixels, because pointSizeF is then -1 and the loop never starts. The options dialog calls this for two boxes in a window fixed at 345 by 316, so the user cannot widen the window to read the rest.

Going below 6 points would make the caption hard to read, and shortening the text would change what box.text() returns to other code. A tool tip leaves the font, the size and the text of the box alone and still makes the full wording available. It belongs after the loop, because every caption that fits in a font the loop tries has already returned by then. A box that already has a tool tip keeps it, since that text was probably chosen on purpose.

Reaching the end of the function does not by itself prove that the caption is too wide, because a font in pixels or below 6 points skips the loop. I therefore measure the usual font once more before setting anything. That measurement includes any & in box.text(), so it can slightly overestimate the width; at worst the tool tip then repeats a caption that is just readable. The tool tip itself should not show shortcut markers, so a single & is dropped and a double one becomes one: "Save && &close" reads "Save & close".

Take a room of 100 pixels and a caption that needs 120 even in the narrow font at 6 points. Today the box ends up unchanged with no tool tip; afterwards its font is still unchanged, but the tool tip holds the caption. With a font sized in pixels and a caption 90 pixels wide, there is no tool tip before or after. A test should pin down both cases, the handling of &, and that an existing tool tip survives.

@@ -40,6 +40,18 @@
     option.initFrom(&box);
     option.text = box.text();
     return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// The caption as the box shows it: a single & only marks the shortcut letter, a double one stands
+// for the character itself.
+QString ShownCaption(const QCheckBox& box) {
+    const QString text = box.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
     narrow.setFamilies(kNarrowFamilies);
     // At each size the usual face is tried before the narrow one: from 8 points the order is 8
     // usual, 8 narrow, 7.5 usual and so on down to 6 narrow. If none fits, or the font is sized in
-    // pixels (pointSizeF is then -1), the box keeps its font.
+    // pixels (pointSizeF is then -1), the box keeps its font, and a tool tip shows a caption that is cut off.
     for (double points = usual.pointSizeF(); points >= kSmallestCaptionPoints; points -= 0.5) {
         for (QFont font : {usual, narrow}) {
             font.setPointSizeF(points);
@@ -148,4 +160,9 @@
             }
         }
     }
+    // A font that the loop never tried may still fit, so the width decides here once more. A tool
+    // tip that the box already has stays.
+    if (box.toolTip().isEmpty() && QFontMetrics(usual, &box).horizontalAdvance(box.text()) > room) {
+        box.setToolTip(ShownCaption(box));
+    }
 }
